The particle system tests lower time_to_live on a running system but do not raise it again afterwards. Add a case showing that the surviving generations then live to the new limit and still expire there, with the particle count checked after each cycle.

The expiry test sets time_to_live to 3 on a system that is already running, processes one cycle and expects 3 particles, those born in cycles 9, 10 and 11. It stops there, so the opposite change has no check at this point. An implementation that remembered the lowered limit for particles already born would satisfy these lines, although formulas can set the field in either direction.

I continue with the same system, because its three survivors have known ages. After cycle 11 I raise time_to_live to 5 and process three more cycles, with one birth in each. In cycle 12 the generation from cycle 9 is 3 cycles old: under the old limit it would go and the count would stay at 3, but under the new limit it stays and the count is 4. Cycle 13 gives 5. In cycle 14 that generation reaches an age of 5 and expires as another is born, so the count is 5 again. The expected counts are therefore 4, 5, 5. A single check after the third cycle would miss the generation from cycle 9 leaving too early along the way, so I want the count after every cycle.

The spawn rate test already has a loop that does exactly this: it runs one cycle, then stores the size of quads(system). Copying that loop would be the smallest step, but two copies of the same stepping invite differences. I prefer a fixture helper, counts_per_cycle, which both tests call. It belongs next to quads() because it depends on it and on run(). In the spawn rate test the loop bound of 4 becomes the argument, and the expected totals 1, 3, 4 and 6 stay as they are.

The new case relies on age being compared with the current time_to_live in each cycle. The lowered limit taking effect within one cycle already suggests that, so I expect the case to hold without any change to the particle system itself.

@@ -101,6 +101,16 @@
         return out;
     }
 
+    // Runs the system and gives the number of its particles after each cycle.
+    std::vector<size_t> counts_per_cycle(const particle_system_ptr& system, int cycles) {
+        std::vector<size_t> counts;
+        for (int n = 0; n < cycles; ++n) {
+            run(system, 1);
+            counts.push_back(quads(system).size());
+        }
+        return counts;
+    }
+
     followed_object object;
 
 private:
@@ -109,11 +119,7 @@
 
 TEST_F(SimpleParticleSystem, SpawnRateCarriesThousandths) {
     particle_system_ptr system = make({{"spawn_rate", "1500"}});
-    std::vector<size_t> counts;
-    for (int n = 0; n < 4; ++n) {
-        run(system, 1);
-        counts.push_back(quads(system).size());
-    }
+    const std::vector<size_t> counts = counts_per_cycle(system, 4);
     // The remainder is carried over: 1500 gives 1 and leaves 500, then 2000 gives 2 and leaves 0,
     // and so on, for totals of 1, 3, 4 and 6.
     EXPECT_EQ(counts, std::vector<size_t>({1, 3, 4, 6}));
@@ -464,6 +470,10 @@
     // One cycle removes every generation that is 3 or more cycles old, not just the oldest. In
     // cycle 11 those born in cycles 9, 10 and 11 are left.
     EXPECT_EQ(quads(system).size(), 3u);
+    // Raised again, the limit holds for these three too, while one more is born in each cycle. The
+    // generation of cycle 9 is 5 cycles old in cycle 14 and goes then, so the number stays at 5.
+    system->set_value("time_to_live", variant(5));
+    EXPECT_EQ(counts_per_cycle(system, 3), std::vector<size_t>({4, 5, 5}));
 }
 
 TEST_F(SimpleParticleSystem, SpawningWithoutAnimationIsFatal) {
